The class-files fuzz target reads a pupil's review answers one line at a time only. The pupil's file as a whole, many answers played in order into the review boxes, is not exercised here, although it is what decides which facts a pupil is asked each day. Please let the target take a whole review file as a further kind of input. It should check that the boxes it gives are consistent: their counts, their bounds, and which facts are due and in what order. Mode bytes 0 to 3 must keep their present meaning; larger values may select another kind of input than today.

The target picks what to read from the first byte with data[0] % 4, and the last of the four modes hands the remaining bytes to Review. That function parses them as one answer with ParseReviewLine, writes the answer with ReviewLine and requires that it reads back equal. This is a good check of the line format, but it stops at the line. Nothing in it plays an answer into the review boxes, so a sequence of answers has no effect beyond the parse.

The rest of the program reads the whole file: ReviewOfBytes takes a file's bytes and gives a TReviewReading, with the boxes and the number of lines skipped. Mistakes that depend on order can arise there: a fact missed, moved up, learnt and missed again, or a count that drifts away from the facts actually held. A single line cannot reach those states. So I add a fifth mode that passes all the bytes to ReviewOfBytes and examines the boxes through their public functions.

I considered splitting the bytes into lines inside Review and feeding a TReviewBoxes by hand. That would put a second line splitter in the fuzz code and would test it instead of the one the program uses. ReviewOfBytes takes bytes directly, needs no temporary file and is the natural entry point. I also keep the single-line mode as it is, because its write-and-read-back check is strict and it reaches the quoting rules quickly, without the fuzzer having to build a file first.

The checks rest on what the boxes promise. DueCount for the largest std::int32_t must equal Size, since every fact held is due by then. For a given day, Due must return the smaller of DueCount and MaxReviewsPerRound. Each returned fact must have a box from 1 to ReviewBoxCount, a due day no later than the day asked, and a text that is not empty and fits MaxFactBytes. Find must give back that same fact. The order is the longest overdue first, then the lower box, then the first entered; for a fixed day this means that Due, Box and Entered ascend lexicographically.

The largest day alone would never put a fact on the wrong side of the due test, because no fact is left out. So ReviewWhole also asks again on the due day of each fact in that first round, at most MaxReviewsPerRound of them. Each such day must count at least one fact, and it is the exact boundary where a strict comparison in place of an inclusive one would show. The number of repeated queries stays bounded however long the input is, which keeps the target reasonably fast.

Take the byte 4 followed by the header date;juste;question and the line 2026-03-02;0;7x8=@56. Today 4 % 4 is 0, so the text goes to Ladder, which returns early because it is no ladder. With five modes 4 % 5 is 4 and ReviewWhole runs: the fact is in box 1, due one day later, so Size and DueCount are both 1 and Due returns it. If a second line, 2026-03-03;1;7x8=@56, follows, the fact is answered right on its due day, moves to box 2 and is due three days after that, and the same checks apply to it.

Changing the modulus has one visible effect. Mode bytes 0 to 3 select the same functions as before, but larger ones can move: 7 selects Review today and will select Class. Saved inputs that begin with such a byte still run, only against another reader, and I accept that because the opening comment documents the small values. That comment has to name the new mode and what it guarantees.

I deliberately do not fix an exact value for Skipped, only that it is not negative. Whether the header line or a blank line counts as skipped is something I would have to check first, and a fuzz target should not abort on a guess. Useful seeds are the two-line file above, a fact carried through the last box until it is learnt and then missed again, and a file with more than MaxReviewsPerRound facts due at once, so that the round's limit is reached.

@@ -1,12 +1,13 @@
 // The teacher's class files from anywhere: a ladder file (.zfc), a class list's import (a
-// spreadsheet's export), a class file and a review line. Never a crash, and what is read is what
-// the program could have written. Input: a mode byte (0 ladder, 1 import, 2 class file, 3 review
-// line), then the file's bytes.
+// spreadsheet's export), a class file, a review line and a whole review file. Never a crash, and
+// what is read is what the program could have written. Input: a mode byte (0 ladder, 1 import,
+// 2 class file, 3 review line, 4 review file), then the file's bytes.
 //
 // A ladder read has its belts within their bounds, named and each name once, and writes back as
 // a text that reads as the same ladder with nothing skipped or clamped. An import gives at most
 // MaxPupils names, each clean and not empty. A class file read writes back as a text that reads
-// as the same class. A review line read writes back as itself read.
+// as the same class. A review line read writes back as itself read. A review file gives boxes
+// whose counts agree, and whose facts due on a day are within their bounds and in their order.
 
 #include "ClassImport.h"
 #include "ClassText.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,13 +84,46 @@
     Require(again && *again == *answer);
 }
 
+// The round of one day: as many facts as are due, up to a round's limit, in the order asked.
+void ReviewDay(const TReviewBoxes& boxes, std::int32_t day) {
+    const std::size_t count = boxes.DueCount(day);
+    Require(count <= boxes.Size());
+    const std::vector<const TReviewFact*> due = boxes.Due(day);
+    Require(due.size() == std::min(count, MaxReviewsPerRound));
+    for (const TReviewFact* fact : due) {
+        Require(fact->Box >= 1 && fact->Box <= ReviewBoxCount);
+        Require(fact->Due <= day);
+        Require(!fact->Fact.empty() && fact->Fact.size() <= MaxFactBytes);
+        Require(boxes.Find(fact->Fact) == fact);
+    }
+    const auto before = [](const TReviewFact* a, const TReviewFact* b) {
+        return std::tie(a->Due, a->Box, a->Entered) < std::tie(b->Due, b->Box, b->Entered);
+    };
+    Require(std::is_sorted(due.begin(), due.end(), before));
+}
+
+void ReviewWhole(std::string_view bytes) {
+    const TReviewReading reading = ReviewOfBytes(bytes);
+    const TReviewBoxes& boxes = reading.Boxes;
+    Require(reading.Skipped >= 0 && boxes.Learnt() >= 0);
+    // On the last day of all, every fact in the boxes is due.
+    constexpr std::int32_t LastDay = std::numeric_limits<std::int32_t>::max();
+    Require(boxes.DueCount(LastDay) == boxes.Size());
+    ReviewDay(boxes, LastDay);
+    // Then the days that facts fall due on, where a day more or less would show.
+    for (const TReviewFact* fact : boxes.Due(LastDay)) {
+        Require(boxes.DueCount(fact->Due) >= 1);
+        ReviewDay(boxes, fact->Due);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         Ladder(bytes);
         break;
@@ -96,8 +133,11 @@
     case 2:
         Class(bytes);
         break;
+    case 3:
+        Review(bytes);
+        break;
     default:
-        Review(bytes);
+        ReviewWhole(bytes);
         break;
     }
     return 0;
